When a number in a JSON document is infinite or NaN, the writer puts null in its place and says nothing. The text then gives no hint that a value was lost, or which calculation to look at. We want a one-line warning on the standard error stream for each such number. It should say whether the value was NaN, Infinity or -Infinity, and where the element sits in the document, by member names and array indexes. Control characters in names must not break the line. The JSON text itself must stay exactly as it is, because peers compare it byte for byte.

WriteNumber tests the value with std::isfinite and, when the test fails, appends null and returns. That is a sensible choice for the document, since neither infinity nor NaN has a JSON form. The trouble is that the substitution leaves no trace. Whoever receives the text sees a null and probably takes it for a deliberate Null element, while the faulty calculation in the sending code goes unnoticed.

The warning is only useful if it names the element. The writer's callers include the agent operations that build request bodies, and a bare message that some number was NaN would leave a maintainer searching a whole document. WriteNumber receives just the Number, though, so it knows neither the member name nor the array index that led to it. That information exists in the loops of WriteObject and WriteArray, right where each child is sent through Accept.

Throwing a json::Exception would be louder, but it would make documents fail that are written today, and callers would lose a request over one bad value. Changing the null to some other text is out as well, because peers compare the output byte for byte. A message beside the unchanged text is the right weight. I use std::clog, because the standard library offers it without tying this code to any particular logger.

For the position I keep a chain of small PathStep objects on the call stack. Each loop creates one just before Accept, holding either a pointer to the member name or an index, plus a pointer to the enclosing step. The constructor makes the step the innermost one and the destructor restores its parent, so the chain is also correct after an exception. The innermost pointer is thread_local, so documents written on different threads do not disturb each other. A data member of Writer would be the more obvious home, but that means changing the class declaration for something only this implementation needs. A separate search of the tree before writing would visit every element twice to find a rare case.

Tracking costs a few pointer assignments per child and allocates nothing. The path text is put together only when a warning is due, by walking from the innermost step outwards and inserting each label at the front. In WriteArray the index needs no new counter: left starts at value.Size() and is decremented after Accept, so value.Size() - left is 0 for the first element and 1 for the second.

Take an object whose single member sizes is an array of 1 and NaN. Under the present lines the second element becomes null and that is all that happens. Under the new lines the element still becomes null, and std::clog receives "json: $.sizes[1] is NaN, written as null". For a top-level member ratio holding negative infinity, the message is "json: $.ratio is -Infinity, written as null". A finite number passes the std::isfinite test as before and produces no message.

Member names are arbitrary strings, so one may contain a line break, which would split the warning in two. Label therefore replaces every character below 0x20 with a question mark, in the warning only; WriteString still receives the untouched name. The comparison goes through unsigned char, so that the bytes of non-ASCII UTF-8 names are not mistaken for control characters where char is signed. The path does not escape dots within names, which I accept for a message meant for people. I also build the whole line as one string before the insertion, which makes it less likely that messages from several threads mix. An array with many NaN values gives a line for each, and every line points to a different element.

A test should redirect the buffer of std::clog and write a document with NaN, Infinity and -Infinity at different depths, including an element that follows a nested container, so that a step left behind would show up in the path. It should check the exact messages, check that the JSON text has null in those places, and check that a document of finite numbers leaves the stream empty. A name with a line break in it deserves a case of its own.

@@ -8,12 +8,57 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 namespace json {
 
 namespace {
 
 const std::string kLineBreak = "\n";
+
+// One step on the way from the document to the element being written: a member name or an array
+// index. The steps live on the stack of the recursion and link to the enclosing one, so tracking
+// allocates nothing; the path text is made only for a warning.
+class PathStep {
+public:
+    explicit PathStep(const std::string& name) : parent_(innermost_), name_(&name) {
+        innermost_ = this;
+    }
+    explicit PathStep(std::size_t index) : parent_(innermost_), index_(index) {
+        innermost_ = this;
+    }
+    ~PathStep() { innermost_ = parent_; }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+    // The way to the current element, such as $.sizes[1]; $ is the document.
+    static std::string Text() {
+        std::string text;
+        for (const PathStep* step = innermost_; step != nullptr; step = step->parent_) {
+            text.insert(0, step->Label());
+        }
+        return "$" + text;
+    }
+
+private:
+    std::string Label() const {
+        if (name_ == nullptr) {
+            return "[" + std::to_string(index_) + "]";
+        }
+        std::string label = ".";
+        for (const char c : *name_) {
+            // A control character could break the line of the warning.
+            label.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+        }
+        return label;
+    }
+
+    static inline thread_local const PathStep* innermost_ = nullptr;
+
+    const PathStep* parent_;
+    const std::string* name_ = nullptr;  // Null for an array index.
+    std::size_t index_ = 0;
+};
 
 }  // namespace
 
@@ -39,6 +84,7 @@
         WriteIndent();
         WriteString(member.name);
         output_->append(" : ");
+        const PathStep step(member.name);
         member.element.Accept(*this);
         if (--left > 0) {
             output_->append(",");
@@ -60,6 +106,7 @@
     std::size_t left = value.Size();
     for (const UnknownElement& element : value) {
         WriteIndent();
+        const PathStep step(value.Size() - left);
         element.Accept(*this);
         if (--left > 0) {
             output_->append(",");
@@ -73,8 +120,11 @@
 
 void Writer::WriteNumber(const Number& value) {
     const double number = value.Value();
-    // Infinity and NaN have no JSON form; null keeps the document readable.
+    // Infinity and NaN have no JSON form; null keeps the document readable. The text does not show
+    // that a value was lost, so a warning names the element.
     if (!std::isfinite(number)) {
+        const char* const kind = std::isnan(number) ? "NaN" : number > 0 ? "Infinity" : "-Infinity";
+        std::clog << "json: " + PathStep::Text() + " is " + kind + ", written as null\n";
         output_->append("null");
         return;
     }
